The two formula benchmarks, BM_FormulaRender and BM_FormulaViewMemory, each carry their own copy of the check that MathJax is installed and of the three renders in fresh pools. A single render also has its own code beside the one for several renders. A change to one copy can silently miss the other, and the two benchmarks would then no longer measure the same fresh-view work. Each of these steps should exist once, with the same measurements and counters as today. A missing picture should be reported as "a picture is missing" for single renders too.

The formula part of this benchmark program repeats itself in three ways. BM_FormulaRender and BM_FormulaViewMemory both open with the same QFileInfo::exists test on the MathJax script and the same SkipWithError text. Both also contain a loop that makes a WebRenderPool of one view three times and renders once in each. Finally, render handles one picture while renderBurst handles `count` of them, so the step of asking for a picture, waiting for it and skipping the benchmark without it is written twice.

The fresh-pool loop is the copy that matters most. It is the reference in both benchmarks: the time behind "fresh_ms" in one, and the memory that `afterFresh` reads in the other. Those two figures can be read side by side only while both loops do the same work. If someone raises the number of views in one loop, or renders twice per pool there, the program still builds and prints plausible numbers, and nothing shows that the two references have drifted apart.

I start with render, because it is the special case of renderBurst in which `count` is 1. It asks the pool for one picture of formulaRequest(), waits up to 30000 ms and skips if the picture is null. Dropping it and calling renderBurst with 1 leaves a single place where a formula render is requested and judged. The one thing to confirm is the wait limit inside renderBurst: it probably grows with `count`, and for a count of 1 it has to come out at the same 30000 ms that render allows.

I could keep render as a thin wrapper that passes 1 on. That would save touching its callers, but it leaves two names for one operation and a reader who has to look up how they differ. The explicit 1 at the call site says the same thing without a second function. The comment above renderBurst then has to say that one render is a normal use, and that a missing picture skips the benchmark, since single renders now rely on that too.

One text changes as a result. Take a single render whose load fails, so that the pool answers with a null image. Today `picture.isNull()` is true and the benchmark is skipped with "no picture". With renderBurst and a count of 1, `pictures` stays 0, which differs from 1, and the skip reads "a picture is missing". Keeping the old words would need a branch on `count` only for the message, and that is not worth having, because both texts say the same thing to whoever runs the program.

For the MathJax test I want a small function, skipWithoutMathJax, that takes the state, skips it when the script file does not exist and answers whether it did. The benchmark still has to return by itself, so the call sits in an `if` with a `return`. On a machine without the file, both benchmarks give "libjs-mathjax is not installed" today and still do afterwards, and both still leave before any pool is made. With the file present, the function answers false and the benchmark goes on.

The fresh-pool loop becomes renderInFreshViews, which takes the number of renders. The pool has to stay a local of the loop body, so that each one is destroyed before the next is made. That lifetime is what makes the view fresh, and it is also why settledPssKb() afterwards sees only leftovers. For a count of 3 the sequence is the same as now: make a pool, render once, drop the pool, three times over.

The pooled loop in BM_FormulaViewMemory looks as if it could become one renderBurst call with 3, but that would change what is measured. Today each render ends before the next is asked for, so the requests never queue. WebRenderPool lets a view go as soon as no render is waiting, so sequential requests and a queued burst use views differently. I therefore keep that loop and call renderBurst with 1 inside it. The burst of 3 stays only in BM_FormulaRender, where queueing is the subject.

The order of steps must not move either. In BM_FormulaRender the single render through `pooled` comes before againstReference, so that the web engine's processes already run when timing starts. In BM_FormulaViewMemory, `kept` is read while the pool is alive, `afterPool` after it is gone, and `afterFresh` after the fresh renders. All of those stay where they are, and so do the counter names and the formulas behind them.

A benchmark program has no unit tests of its own, so the useful check is a run with MathJax installed and one without it. The first should give the "fresh_ms" and "ratio" counters and the five memory counters under their present names. The second should show both formula benchmarks skipped with the same text as before. The timings themselves should not shift noticeably, since counting one answer instead of storing one QImage costs nothing next to a page load.

@@ -135,20 +135,17 @@
     return r;
 }
 
-void render(ui::WebRenderPool &pool, benchmark::State &state)
-{
-    bool done = false;
-    QImage picture;
-    pool.renderPicture(formulaRequest(), [&](const QImage &image) {
-        picture = image;
-        done = true;
-    });
-    waitUntil([&] { return done; }, 30000);
-    if (picture.isNull())
-        state.SkipWithError("no picture");
-}
-
-// `count` renders asked at once, waited for together.
+// Formula pages need the installed MathJax: without it, skips the benchmark and answers true.
+bool skipWithoutMathJax(benchmark::State &state)
+{
+    if (QFileInfo::exists("/usr/share/javascript/mathjax/MathJax.js"))
+        return false;
+    state.SkipWithError("libjs-mathjax is not installed");
+    return true;
+}
+
+// `count` renders (one or more) asked at once, waited for together; a missing picture skips the
+// benchmark.
 void renderBurst(ui::WebRenderPool &pool, int count, benchmark::State &state)
 {
     int answered = 0, pictures = 0;
@@ -163,25 +160,25 @@
         state.SkipWithError("a picture is missing");
 }
 
+// `count` renders one after the other, each in a pool made for it and dropped after it.
+void renderInFreshViews(int count, benchmark::State &state)
+{
+    for (int i = 0; i < count; ++i) {
+        ui::WebRenderPool fresh(1);
+        renderBurst(fresh, 1, state);
+    }
+}
+
 // Three renders queued at once in a pool of one view (the view serves them in turn) against the
 // same three each in a pool of its own made for it (a fresh view each).
 void BM_FormulaRender(benchmark::State &state)
 {
-    if (!QFileInfo::exists("/usr/share/javascript/mathjax/MathJax.js")) {
-        state.SkipWithError("libjs-mathjax is not installed");
+    if (skipWithoutMathJax(state))
         return;
-    }
     ui::WebRenderPool pooled(1);
-    render(pooled, state); // the web engine's processes run from here on, as in the application
+    renderBurst(pooled, 1, state); // the web engine's processes run from here on, as in the application
     vlbench::againstReference(
-        state, [&] { renderBurst(pooled, 3, state); },
-        [&] {
-            for (int i = 0; i < 3; ++i) {
-                ui::WebRenderPool fresh(1);
-                render(fresh, state);
-            }
-        },
-        "fresh_ms");
+        state, [&] { renderBurst(pooled, 3, state); }, [&] { renderInFreshViews(3, state); }, "fresh_ms");
 }
 
 // Proportional set size (kB) of this process and of every process it started, children of
@@ -237,24 +234,19 @@
 // kept_over_fresh_mb is what the pool holds beyond the fresh views' leftovers.
 void BM_FormulaViewMemory(benchmark::State &state)
 {
-    if (!QFileInfo::exists("/usr/share/javascript/mathjax/MathJax.js")) {
-        state.SkipWithError("libjs-mathjax is not installed");
+    if (skipWithoutMathJax(state))
         return;
-    }
     for (auto _ : state) {
         const qint64 before = settledPssKb();
         qint64 kept = 0;
         {
             ui::WebRenderPool pooled(1);
             for (int i = 0; i < 3; ++i)
-                render(pooled, state);
+                renderBurst(pooled, 1, state);
             kept = settledPssKb();
         }
         const qint64 afterPool = settledPssKb();
-        for (int i = 0; i < 3; ++i) {
-            ui::WebRenderPool fresh(1);
-            render(fresh, state);
-        }
+        renderInFreshViews(3, state);
         const qint64 afterFresh = settledPssKb();
         state.counters["kept_view_mb"] = double(kept - before) / 1024;
         state.counters["pool_gone_mb"] = double(afterPool - before) / 1024;
